The --bench measurement reports one median time for the whole frame, although a frame is four passes: scene, edges, bright areas and composite. The hull programs it compares act only in the scene pass, so their difference is mixed with the time of three full-screen passes that do not depend on them. Please make --bench also report the median time of each of the four passes for every hull program it measures. The whole-frame median and the invocation counts should keep their present meaning, and frames drawn for pictures or the window should not gain any waiting.

The measurement draws one untimed frame for the invocation counts, then takes the time of each further frame from before `renderFrame` until an event query behind that frame's commands is reached. The times are sorted and the middle one becomes `medianMs`. That is a sound figure for the whole frame, but it is the only time that `Measurement` holds.

The purpose of --bench is to compare the adaptive hull program with the constant-factor ones. Those programs do their work while the islands are drawn, which is the scene pass. The edge, bright-area and composite passes draw a full-screen quad, and their cost probably hardly changes from one hull program to the next. The single median adds that constant cost to every row.

A made-up pair of numbers shows the effect. Suppose the scene pass takes 4 ms with one hull program and 2 ms with another, and the three screen passes take 6 ms together. The present output gives about 10 ms and 8 ms, which looks like a gain of a fifth, while the scene pass has in fact halved. With a time per pass, the two rows show a scene time of about 4 and 2 next to nearly equal values for the other three passes.

The cause is that `renderFrame` runs through all four passes without giving its caller any point in between. `measure` can only look at the clock before the call and after the wait that follows it. So the frame function needs a way to report that a pass has ended, and the measurement needs somewhere to keep the four times.

`renderFrame` already takes an optional pointer, `sceneStatistics`, that is null for ordinary frames and switches on extra work for the measurement. I follow that pattern with a second optional pointer, `passTimer`. It comes last and defaults to null, so a call with two or three arguments compiles as before and records the same commands as before.

Timestamp queries look like the natural tool, since `QueryType` has `Timestamp` and `TimestampDisjoint`. They would measure GPU time without stopping between passes. However, they would need conversion from ticks and a check for disjoint intervals, and they would give a different kind of number from the existing median, which runs from recording to the end of the GPU work. An event query with a wait gives pass times of the same kind as the frame time, and it is the mechanism that `measure` already relies on.

The wait has to include a submission for each pass. `getData` answers `WasStillDrawing` until the GPU has finished the frame that the query belongs to, and `flush` is what submits that frame. Four event queries in one submission would therefore probably all complete together and tell nothing about the single passes. So after each pass the timer ends the event query, flushes and polls, exactly as the present lambda does at the end of a frame.

Submitting in the middle of a frame is safe for the drawing itself. The context keeps its bindings until they are replaced, across frames as well, so the edge pass finds the same state after a flush as it would without one. The composite depends on the depth that was cleared at the frame's start. That clear is submitted with the scene pass, and its result stays in the depth buffer for the later submissions.

Splitting the frame does change its cost, though. The GPU runs empty between the passes, and there are four submissions instead of one. If I took the pass times from the same frames as the whole-frame time, `medianMs` would silently start to mean something else. So the whole-frame loop keeps its shape, and the passes are timed in a second run with the same number of frames. The comment on the new member says that the four medians need not add up to the frame's median.

For --bench 4 this means the following. Today `measure` draws one counting frame and four timed ones, five in all, with five waits. Afterwards it draws nine frames: the counting frame, the four whole ones, and four split ones with four waits each, which makes 21 waits. The run takes roughly twice as long, which is acceptable for an option that someone asks for in order to measure.

The order of work within the scene pass matters. The statistics query must have ended before the timer submits, otherwise the query would span two submissions. The timer is therefore called after the block that ends `sceneStatistics`. `measure` never passes both pointers in one call, but the order holds even if a later caller does.

Two pieces of existing logic are now needed twice, so they become small functions. The waiting lambda turns into `waitForGpu`, which both the whole-frame loop and the timer call. The sorting and picking of the middle value turns into `median`, with the same rule as today: for the times 5, 3, 9 and 4 the sorted list is 3, 4, 5, 9 and index 2 gives 5. Sharing it guarantees that the frame and pass figures treat an even count alike.

The clock handling also needs care. `startFrame` sets the first mark at the top of `renderFrame`, so the scene time includes the state changes and clears that open the frame. Each later pass starts at the moment the previous wait ended, because `passDone` uses one reading of the clock both as the end of one pass and as the start of the next. The four intervals therefore cover the frame without gaps or overlap, apart from the small cost of storing a number, which falls into the next pass.

For the output, I leave the existing row with `m.medianMs` and the invocation counts as it is and print a second row beneath it, indented under the label column. It names each pass from `kPassNames` with its median. The screen passes may well be short, so these values get two decimals. The row ends with a remark that every pass is waited for, so that nobody expects the four values to sum to the number above.

A test should pin down that a --bench run prints a pass row with four named times after every variant's row, and that the exit status stays successful, which also means the mid-frame submissions cause no validation message. Times should not be compared with fixed values, since they depend on the machine. It is also worth checking that an image drawn with a timer equals one drawn without it, because the flushes must not alter what the composite shows.

@@ -1,7 +1,8 @@
 // isles_capture: renders the island scene offscreen with the demo's shader classes and passes
 // (scene, edges, bright areas, bloom composite), with the validation layer on, and
 //   - saves the final image from the start camera and from above as PNG files, and
-//   - with --bench, measures the frame time (median of N frames, each waited for) and counts the
+//   - with --bench, measures the frame time (median of N frames, each waited for) and the time of
+//     each pass (median of N more frames, waited for after every pass), and counts the
 //     domain-program invocations, for the adaptive hull program and the constant-factor ones.
 //
 // Run it in the run directory (it reads the .cso files and res/ from there):
@@ -284,8 +285,51 @@
     }
 }
 
-// The demo's four passes, into finalTarget.
-void renderFrame(Scene& s, const SceneCamera& camera, gpu::Query* sceneStatistics = nullptr) {
+// The passes of a frame, in the order renderFrame draws them. The names below follow this order.
+enum class FramePass : std::size_t { Scene, Edges, Bright, Composite };
+constexpr std::size_t kPassCount = 4;
+constexpr const char* kPassNames[kPassCount] = {"scene", "edges", "bright", "composite"};
+
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends an event query behind the commands recorded so far, submits them and polls until the event
+// is reached. Any result other than WasStillDrawing ends the loop, an error included. The loop
+// spins without sleeping, so a sleep interval does not blur the measured time.
+void waitForGpu(gpu::DeviceContext* c, gpu::Query* done) {
+    c->end(done);
+    c->flush();
+    bool finished = false;
+    while (c->getData(done, &finished, sizeof finished, 0) == gpu::Result::WasStillDrawing) {
+    }
+}
+
+// Takes the time of every pass of the frames it is given to. It has to submit and wait after each
+// pass, because an event is only reached once all the work submitted with it is finished.
+struct PassTimer {
+    gpu::Query* done = nullptr; // an event query, owned by the caller
+    std::chrono::steady_clock::time_point passStart;
+    std::vector<double> times[kPassCount]; // in milliseconds, one entry per frame
+
+    void startFrame() { passStart = std::chrono::steady_clock::now(); }
+
+    void passDone(gpu::DeviceContext* c, FramePass pass) {
+        waitForGpu(c, done);
+        // One reading ends this pass and starts the next, so no time is lost between them.
+        const auto now = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(pass)].push_back(milliseconds(now - passStart));
+        passStart = now;
+    }
+};
+
+// The demo's four passes, into finalTarget. Without a pass timer nothing is submitted or waited
+// for here; with one, that happens after every pass.
+void renderFrame(Scene& s, const SceneCamera& camera, gpu::Query* sceneStatistics = nullptr,
+                 PassTimer* passTimer = nullptr) {
+    if (passTimer) {
+        passTimer->startFrame();
+    }
     gpu::DeviceContext* c = s.context.get();
     gpu::ShaderResourceView* const none[] = {nullptr, nullptr};
     // The composite of the previous frame read the bright and edge images, which this frame draws
@@ -311,6 +355,10 @@
     if (sceneStatistics) {
         c->end(sceneStatistics);
     }
+    // After the statistics query has ended, so that the query lies within one submission.
+    if (passTimer) {
+        passTimer->passDone(c, FramePass::Scene);
+    }
     // Edges.
     s.edgeTarget->bindAsTarget(c);
     s.edgeTarget->clearTarget(c, background[0], background[1], background[2], 1.0f);
@@ -321,12 +369,18 @@
     s.edges->prepareDraw(c, identity, screen, s.ortho, s.sceneTarget->getTextureView(),
                          static_cast<float>(kWidth), static_cast<float>(kHeight));
     s.edges->bindAndDraw(c, s.quad->getIndexCount());
+    if (passTimer) {
+        passTimer->passDone(c, FramePass::Edges);
+    }
     // Bright areas.
     s.brightTarget->bindAsTarget(c);
     s.brightTarget->clearTarget(c, background[0], background[1], background[2], 1.0f);
     s.quad->bindBuffers(c, gpu::Topology::TriangleList);
     s.bright->prepareDraw(c, identity, screen, s.ortho, s.sceneTarget->getTextureView());
     s.bright->bindAndDraw(c, s.quad->getIndexCount());
+    if (passTimer) {
+        passTimer->passDone(c, FramePass::Bright);
+    }
     // Composite onto the final image (its depth was cleared at the frame's start).
     gpu::RenderTargetView* const finalViews[] = {s.finalTarget.colourView.get()};
     // Binds without clearing. The viewport is not set again either, which works because the
@@ -341,6 +395,9 @@
     s.bloom->prepareDraw(c, identity, screen, s.ortho, images, static_cast<float>(kWidth),
                          static_cast<float>(kHeight));
     s.bloom->bindAndDraw(c, s.quad->getIndexCount());
+    if (passTimer) {
+        passTimer->passDone(c, FramePass::Composite);
+    }
 }
 
 // ---- Pictures -----------------------------------------------------------------------------
@@ -399,32 +456,32 @@
     // Covers the whole frame, from recording to the end of the GPU work, while the statistics
     // below cover the scene pass of one separate frame.
     double medianMs = 0;
+    // The median of each pass, in the order of FramePass. These come from frames that wait after
+    // every pass, so their sum need not equal the whole frame's median above.
+    double passMedianMs[kPassCount] = {};
     gpu::QueryDataPipelineStatistics statistics;
 };
 
-// Runs one untimed frame for the counts and then times the given number without the query, so that
-// counting adds nothing to the times. Frames must be at least 1, or the median would index an
-// empty list; main ensures it.
+// Takes its own copy of the list, because it has to sort it. The list must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper of the two middle values: for 4 frames index 2, the
+    // third smallest. A few slow frames hardly move it, as they would an average.
+    return times[times.size() / 2];
+}
+
+// Runs one untimed frame for the counts, then times the given number of whole frames without the
+// query, so that counting adds nothing to the times, and then the passes of as many frames again.
+// Frames must be at least 1, or the median would index an empty list; main ensures it.
 Measurement measure(Scene& s, int frames) {
     const SceneCamera camera = startCamera();
     gpu::Ref<gpu::Query> done;
     gpu::Ref<gpu::Query> statistics;
     s.device->createQuery({.query = gpu::QueryType::Event}, &done);
     s.device->createQuery({.query = gpu::QueryType::PipelineStatistics}, &statistics);
-    // Ends an event query behind the frame's commands, submits them and polls until the event is
-    // reached. Any result other than WasStillDrawing ends the loop, an error included. The loop
-    // spins without sleeping, so a sleep interval does not blur the measured time.
-    const auto waitForFrame = [&] {
-        s.context->end(done.get());
-        s.context->flush();
-        bool finished = false;
-        while (s.context->getData(done.get(), &finished, sizeof finished, 0) ==
-               gpu::Result::WasStillDrawing) {
-        }
-    };
     Measurement m;
     renderFrame(s, camera, statistics.get()); // also creates the pipelines
-    waitForFrame();
+    waitForGpu(s.context.get(), done.get());
     // Read after the wait: the statistics query ended before the event did, so its work lies
     // within what was waited for.
     s.context->getData(statistics.get(), &m.statistics, sizeof m.statistics, 0);
@@ -432,15 +489,20 @@
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         renderFrame(s, camera);
-        waitForFrame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: for 4 frames index 2, the
-    // third smallest. A few slow frames hardly move it, as they would an average.
-    m.medianMs = times[times.size() / 2];
+        waitForGpu(s.context.get(), done.get());
+        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    m.medianMs = median(std::move(times));
+    // The passes get frames of their own: waiting after each pass lets the GPU run empty, which
+    // would distort the whole-frame times above.
+    PassTimer timer;
+    timer.done = done.get();
+    for (int i = 0; i < frames; ++i) {
+        renderFrame(s, camera, nullptr, &timer);
+    }
+    for (std::size_t p = 0; p < kPassCount; ++p) {
+        m.passMedianMs[p] = median(std::move(timer.times[p]));
+    }
     return m;
 }
 
@@ -578,6 +640,12 @@
                         static_cast<unsigned long long>(m.statistics.hsInvocations),
                         static_cast<unsigned long long>(m.statistics.dsInvocations),
                         static_cast<unsigned long long>(m.statistics.psInvocations));
+            // A second row under the first, with the label column left empty.
+            std::printf("  %-10s", "");
+            for (std::size_t p = 0; p < kPassCount; ++p) {
+                std::printf("  %s %.2f ms", kPassNames[p], m.passMedianMs[p]);
+            }
+            std::printf("   (every pass waited for)\n");
         }
     }
 
